The log lines expected from a whole back side playthrough on a fresh settings file are spelled out twice in tests/backside_test.cpp. The in-process autoplay test has an online and an offline list, and the test that runs the program carries the same two lists in its case table. If a line or the order changes, both pairs must be corrected in step, and nothing ties them together. State the expected lines once for both tests, and let the program cases say only whether they are offline. Checks, case names and the command that is run should stay as they are.

Two tests here make the same claim about the stage: played from a fresh settings file, it logs a fixed series of lines, and that series depends only on whether the network is there. The autoplay test builds local `online` and `offline` vectors and picks one with `c.offline`. The program test gets its vector from `ProgramCase::lines`, filled in at the `INSTANTIATE_TEST_SUITE_P` for `Network`. The contents are equal: six strings online, four offline.

The cost appears when the stage's output changes. Suppose "clips fixed" gets a different wording. Today, besides the entry in the filter `isStageLine`, four literals in two distant places need the new text, and the two offline literals are easy to overlook because they are formatted differently. Someone who corrects one test and then sees the other fail has to work out whether the program really behaves differently from the in-process game or whether a list was simply missed. The explanation is also one-sided: the comment about the count becoming 1 stands beside the autoplay vectors, while the `ProgramCase` table gives no reason for its "1" and "n".

I add one function, `playthroughLines(bool offline)`, next to `isStageLine`, ahead of both tests that need it. It starts with the three lines common to both runs, "glue paste done", "clips fixed" and "scene end", and then adds the ending. Offline that is the single connection error line. Online it is "1", "Network is ok!" and "n". The comment on the fresh settings file and the count moves there, so the reason stands beside the values it explains.

With the lines out of the table, `ProgramCase` has little left to hold. Its `options` string carries "--seed 2" in both cases and adds "--offline" in one, so the only real difference is a boolean. I replace `options` and `lines` with `bool offline`, the same name that `SeedCase` uses. Had I kept `options` and added a flag for the expected lines, a case could ask for `--offline` and still expect the online lines. With a single field, that contradiction cannot be written.

The command has to come out exactly as before, because the program test is about the real command line. For the offline case the present code appends " ", then "--seed 2 --offline", then " 2>/dev/null", which gives ` --seed 2 --offline 2>/dev/null` after the log path. The new expression appends " --seed 2", then " --offline", then " 2>/dev/null", which gives the same characters. For the online case the conditional yields an empty string, and both versions end in ` --seed 2 2>/dev/null`.

The expected values work out the same way. For the autoplay case with seed 2 and `offline` false, the present code compares `milestones` with the six strings from "glue paste done" to "n", and `playthroughLines(false)` returns those six in that order. For seed 4 with `offline` true, the present list has four strings ending in "Error. Check internet connection!", and `playthroughLines(true)` ends there too. Both comparisons remain `EXPECT_EQ` on whole vectors, so a missing, extra or reordered line still fails.

I consider going one step further and deriving the filter `isStageLine` from the new function, since its `kLines` probably names the same texts. I decide against it. The filter determines which logged lines reach the comparison at all. If it were built from the expected lines, dropping "n" from the expectation by mistake would also make the filter ignore "n" in the log, and both tests would pass. With its own list, the filter lets the line through and the comparison fails. That small repetition does useful work, so it stays.

Another way would be to keep `lines` in `ProgramCase` and fill it by calling the shared function in the table. That removes the repeated strings, but each case would then state its network condition twice, once in the options and once in the call. Working out the expectation in the test body from `c.offline` is shorter, and it matches how the autoplay test already chooses between its two vectors.

The comment above the `Network` cases needs care. It says that both cases use the same seed, which a reader can check today in the table itself. Once the seed is written in the command, the comment should say that the cases share it and differ only in `--offline`. The names "Online" and "Offline" stay as the first field, and the name generator still reads `info.param.name`, so the generated test names do not change. That matters to anyone who selects these tests with a filter.

No new case is needed, because the existing ones already exercise the function: both values of `offline` are used in process and through the program. What they should keep pinning down is the full ordered series for each network state, with the online and offline endings kept distinct. What I gain is that a change in the stage's log is now corrected in one expectation, and a later failure in only one of the two tests points to a real difference between the program and the in-process game.

@@ -833,6 +833,19 @@
   return number || std::find(kLines.begin(), kLines.end(), text) != kLines.end();
 }
 
+// The stage lines of a whole playthrough on a fresh settings file, in the order they are logged.
+// A fresh file makes the rating count 1, so online the box shows and both the count and "n" are
+// logged. Offline there is neither.
+std::vector<std::string> playthroughLines(bool offline) {
+  std::vector<std::string> lines{"glue paste done", "clips fixed", "scene end"};
+  if (offline) {
+    lines.push_back("Error. Check internet connection!");
+  } else {
+    lines.insert(lines.end(), {"1", "Network is ok!", "n"});
+  }
+  return lines;
+}
+
 struct SeedCase {
   std::uint64_t seed;
   int bumper;  // what the seed picks
@@ -887,13 +900,7 @@
       milestones.push_back(l.text);
     }
   }
-  // A fresh settings file makes the count 1, so online the box shows and both the count and "n"
-  // are logged. Offline there is neither.
-  const std::vector<std::string> online{
-      "glue paste done", "clips fixed", "scene end", "1", "Network is ok!", "n"};
-  const std::vector<std::string> offline{"glue paste done", "clips fixed", "scene end",
-                                         "Error. Check internet connection!"};
-  EXPECT_EQ(milestones, c.offline ? offline : online);
+  EXPECT_EQ(milestones, playthroughLines(c.offline));
   EXPECT_EQ(GameManager::Instance().bumperBtnCheck, c.bumper);
 }
 
@@ -909,9 +916,7 @@
 // offline; it exits 0 with the stage's lines in order and no error line.
 struct ProgramCase {
   const char* name;
-  // Added to the command line as it stands, so it may hold several options.
-  const char* options;
-  std::vector<std::string> lines;
+  bool offline;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
@@ -934,7 +939,8 @@
   const std::string command = std::string(CARWORKS_BINARY) + " --headless --autoplay --content " +
                               contentDir().string() + " --scene 5 --until-scene 6 --seconds 600" +
                               " --settings " + (dir / "fresh.json").string() + " --log " +
-                              (dir / "out.log").string() + " " + c.options + " 2>/dev/null";
+                              (dir / "out.log").string() + " --seed 2" +
+                              (c.offline ? " --offline" : "") + " 2>/dev/null";
   // A run that fails returns here, before the folder is removed, so its log stays behind.
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(dir / "out.log");
@@ -945,22 +951,15 @@
     EXPECT_FALSE(line.starts_with("error: ")) << line;
     if (isStageLine(line)) lines.push_back(line);
   }
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(lines, playthroughLines(c.offline));
   std::filesystem::remove_all(dir);
 }
 
-// Both cases use the same seed, so the difference in their expected lines comes from the network
-// alone.
+// Both cases run with the same seed and differ only in --offline, so the difference in their
+// expected lines comes from the network alone.
 INSTANTIATE_TEST_SUITE_P(Network, BackSideProgramTest,
-                         ::testing::Values(ProgramCase{"Online",
-                                                       "--seed 2",
-                                                       {"glue paste done", "clips fixed",
-                                                        "scene end", "1", "Network is ok!", "n"}},
-                                           ProgramCase{
-                                               "Offline",
-                                               "--seed 2 --offline",
-                                               {"glue paste done", "clips fixed", "scene end",
-                                                "Error. Check internet connection!"}}),
+                         ::testing::Values(ProgramCase{"Online", false},
+                                           ProgramCase{"Offline", true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
